An expandable item takes the full animation time even when a reversed open or close has little height left, so it crawls. Make the time match the share of the height still to cover, up to today's duration, and start no animation when the height is already right.

The constructor gives `m_animation` a fixed duration of `animationMs`, which is 250, and an animated request then only sets a start value, `from`, and an end value, `target`, before it starts. The time therefore does not depend on how far apart the two heights are. A user who clicks the header again while the item is still moving gets a short distance stretched over the whole duration, so the item visibly slows down just when they change their mind. If `from` equals `target`, the animation even runs for 250 ms without changing anything.

I want the duration to be the distance divided by the full height, times `animationMs`. The open height, `m_savedWebviewContentLenght`, is the natural full height, but the item can stand taller than that if the saved length has shrunk since it opened, so I take the larger of it and `from`. Including the distance itself in that maximum means the ratio cannot exceed 1, so no run lasts longer than today. Running the old animation backwards would be an alternative, but the saved length may have changed in between, and then its old end values would be wrong. The duration has to be set before each start, so the fixed value in the constructor no longer serves a purpose.

Take an open height of 300. Opening from 0 covers 300 of 300 and still takes 250 ms. Reopening from 120 covers 180 and takes 150 ms instead of 250, while closing from 120 takes 100 ms. An open item that grows from 300 to a new saved length of 500 covers 200 of 500, so it also takes 100 ms; that follows from the same rule and seems right for a small adjustment.

A zero distance goes through the direct path, which sets the heights at once. `isAnimating()` is then false after such a request, where today it is true, and the division can no longer see a zero full height. Very small distances could round down to 0 ms, so I keep a minimum of 1 ms. Tests should pin down that a full open still lasts `animationMs`, that a reversal partway finishes sooner and ends at the right height, and that an animated request for the current height leaves `isAnimating()` false.

@@ -13,9 +13,17 @@
 #include <QEasingCurve>
 #include <QWidget>
 
+namespace {
+// The time for a part of the way: its share of the full duration, so that an item reversed halfway
+// moves about as fast as one that goes the whole way. At least 1 ms.
+int durationFor(int distance, int fullDistance) {
+    const double share = static_cast<double>(distance) / fullDistance;
+    return qMax(1, qRound(StackBaseViewController::animationMs * share));
+}
+} // namespace
+
 StackBaseViewController::StackBaseViewController(QObject* parent)
     : PlatformViewController(parent) {
-    m_animation.setDuration(animationMs);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const int height = value.toInt();
@@ -43,10 +51,15 @@
     // Stopped before the direct path too, or a running animation would overwrite the heights set
     // there.
     m_animation.stop();
-    if (!animated || !isViewLoaded() || !view()->isVisible()) {
+    const int distance = qAbs(target - from);
+    if (distance == 0 || !animated || !isViewLoaded() || !view()->isVisible()) {
         applyHeights(target, target);
         return;
     }
+    // The whole way is the open height, or the start height when the item stands taller than that;
+    // it is never less than the distance, so no run takes longer than animationMs.
+    const int fullDistance = qMax(static_cast<int>(m_savedWebviewContentLenght), qMax(from, distance));
+    m_animation.setDuration(durationFor(distance, fullDistance));
     m_animation.setStartValue(from);
     m_animation.setEndValue(target);
     m_animation.start();
